A pop-up list with room for it neither below nor above its control opens below anyway and runs off the bottom of the screen. The entries down there can be neither seen nor clicked, so a long list is partly unusable on a small screen. Such a list should stay within the work area on the side with more room, and the user should be able to scroll it by holding the pointer at its edge or with the wheel when the list receives it. It should show where more entries follow. Clicks must still pick the entry under the pointer, and clicks outside must still dismiss the list. Lists that fit must behave as they do today.

The fault is in the vertical placement in openPopup. The list starts at the bottom of the anchor, and it moves above only when two things hold: it overruns work.bottom below, and its full height fits between work.top and the top of the anchor. When the second test fails, origin.y stays where it was, and the window is still created with the full height. So the worst case, a list that fits on neither side, is treated as if it fitted below.

Take a work area from 0 to 1040, an anchor 20 pixels high whose bottom is at screen y 600, and a list 1280 pixels high. Below there are 440 pixels. Above, 600 - 20 - 1280 gives -700, which is less than 0, so the list stays at 600. Its first 440 pixels are on the screen and the remaining 840 are not. With rows of 16 pixels, more than fifty of the eighty entries are out of reach.

Sliding the window up until it touches the top of the screen would not help here, because 1280 pixels do not fit into 1040 anyway. A real answer has to show a part of the list and let the user move through it. Asking the frame for a smaller image would mean changing the interface that the other platform's backend also implements. I can keep the whole matter inside this window: the frame still draws one complete image and still gets coordinates in that image, and the window decides which part is on the screen.

For the placement I compute the room on each side, below and above. If the height exceeds both, the visible height, view, becomes the larger of the two. The window goes above exactly when the list does not fit below and above is larger than below. In the example view is 580, origin.y becomes 600 - 20 - 580 = 0, and the list can scroll by 1280 - 580 = 700 pixels. The choice for lists that fit is the same as today: if the height fits below, it stays below, and if it fits only above, then above is necessarily larger than below and the list moves up by its full height.

An anchor that is nearly as tall as the work area could leave a tiny or even negative room on both sides. I therefore set a minimum visible height of kMinPopupView, 56 pixels, limited by the list's own height. In that odd case the window may still overrun the screen a little, but it never gets a useless height, and scrolling still reaches the other entries.

Showing the part is a small extension of blit. It gets a scroll amount that is subtracted from the destination's top, with a default of 0, so uploads to the editor's window keep their present positions. showPopup passes the visible rectangle of the image, starting at popupScroll_ and popupView_ high, and BitBlt puts it at the top of the window. For a list that fits, that rectangle starts at 0 and is as high as the window, so the same pixels appear as before.

Mouse coordinates need more care than adding the scroll amount. The list holds the capture, so clicks outside its window arrive with coordinates outside it, and the frame probably dismisses the list when the point lies outside the image. If I added the scroll everywhere, a click 5 pixels above the window at scroll 700 would become y 695 and would pick an entry the user cannot see. If I added nothing below the window, a click at y 600 under a 580-pixel view would also fall inside the 1280-pixel list.

So listPoint treats three ranges differently. Inside the view it adds the scroll, so y 100 at scroll 700 becomes 800. Above the window it leaves y negative. Below the window it adds the whole hidden height, so 600 becomes 1300, which is beyond the list's 1280 pixels at any scroll position. Presses, moves and releases in the pop-up all go through this mapping. When the list fits, both additions are 0 and every coordinate is passed on as it is today.

The wheel alone is not enough for scrolling. The pop-up is created with WS_EX_NOACTIVATE and shown without activation, so the keyboard focus stays elsewhere, and depending on the system's settings the wheel goes to the focus window rather than to the one under the pointer. Giving the list the focus would take it from the host, which the WM_MOUSEACTIVATE handling deliberately avoids. I therefore make the pointer itself scroll: while it is within kScrollBand, 14 pixels, of an edge with more beyond it, a timer moves the list by 8 pixels per tick. Wheel messages that do reach the list scroll it by 48 pixels per notch, and in a list that fits they still go to DefWindowProcW.

The timer has two traps. Calling SetTimer again restarts the interval, so doing that on each WM_MOUSEMOVE could hold scrolling off for as long as the pointer keeps moving; a flag, scrolling_, makes sure it is started once. And the last move message may be stale, because capture without a pressed button does not deliver moves over another thread's windows. Each tick therefore asks GetCursorPos, and it stops the timer once the pointer has left the band or the list has reached its end.

After a scroll step a different entry lies under a pointer that has not moved. scrollPopup therefore invalidates the window, which leads to the Exposed event that WM_PAINT already sends, and then reports a Moved event at the same window position, mapped with the new scroll. The frame should then highlight the right entry. I expect it to answer Exposed with showPopup, since it uploads the list's image that way, but that is worth checking in the frame. The event is sent last, so the function touches no member after the frame has reacted.

The user also needs to see that there is more. A cut-off row is a weak hint, and it may not even occur when the cut falls between rows. I draw a small arrow near the right end of each edge beyond which the list goes on. This code does not know the skin's colours, so the arrow inverts the pixels under it, which contrasts with most backgrounds. showPopup first copies the whole visible part again, so the inversion starts from fresh pixels each time and does not cancel itself out.

The state has to start fresh for every list: openPopup sets the list's size, the visible height, scroll 0 and no running timer before CreateWindowExW, so nothing from an earlier list carries over. The timer needs no separate clean-up on closing, because Windows removes a window's timers with the window.

A test should open a list taller than the work area and check that its window lies inside it. It should send a few wheel messages to the pop-up, then a press inside the window and presses above and below it, and check that the first arrives shifted by the scroll while the other two stay outside the list. A second case with a short list should pin down that the window's size and its event coordinates are unchanged. Edge scrolling depends on the real cursor, so a test of it has to place the cursor with SetCursorPos.

@@ -1,11 +1,13 @@
 // The frame's window on Win32: a child of the host's HWND whose window procedure turns mouse,
 // paint and destroy messages into WindowEvents, uploads with one BitBlt per damaged rectangle
 // from the back buffer's DIB, and the pop-up list as an owned WS_POPUP window holding the
-// mouse capture. No modal loop anywhere: the host's message loop delivers the input and
+// mouse capture; a list the screen has no room for scrolls in it. No modal loop anywhere:
+// the host's message loop delivers the input and
 // effEditIdle does the redrawing.
 #include <windows.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "gui/gdi/gdi_surface.h"
@@ -25,6 +27,18 @@
 constexpr UINT_PTR kIdleTimer = 1;
 constexpr UINT kIdleCheckMs = 50;
 constexpr DWORD kIdleSilenceMs = 250;
+// A list too tall for the screen shows a part of itself and scrolls: by kScrollStep pixels
+// per timer tick while the pointer is in the band along an edge with more beyond it, and by
+// kScrollNotch pixels per wheel notch.
+constexpr UINT_PTR kScrollTimer = 2;
+constexpr UINT kScrollMs = 30;
+constexpr int kScrollBand = 14;
+constexpr int kScrollStep = 8;
+constexpr int kScrollNotch = 48;
+// The least height such a list gets, so its two bands leave some rows between them.
+constexpr int kMinPopupView = 4 * kScrollBand;
+// Pixel rows of the arrow that marks an edge with more beyond it.
+constexpr int kArrowRows = 5;
 wchar_t gClassName[64] = L"";
 
 MouseState stateFrom(WPARAM keys) {
@@ -46,6 +60,12 @@
     event.where = pointFrom(lParam);
     event.state = stateFrom(wParam);
     return event;
+}
+
+// A screen position in the client coordinates of `hwnd`.
+CPoint toClient(HWND hwnd, POINT screen) {
+    ScreenToClient(hwnd, &screen);
+    return {static_cast<int>(screen.x), static_cast<int>(screen.y)};
 }
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
@@ -89,7 +109,17 @@
     void send(const WindowEvent& event) {
         if (sink_) sink_->handleWindowEvent(event);
     }
-    void blit(HWND target, const COffscreen& image, const CRect* rects, int count);
+    // Copies the rectangles of `image` to `target`, `scroll` pixels further up.
+    void blit(HWND target, const COffscreen& image, const CRect* rects, int count,
+              int scroll = 0);
+    // A mouse message of the pop-up, reported in the coordinates of the whole list.
+    void sendPopupMouse(WindowEvent::Type type, WPARAM wParam, LPARAM lParam);
+    CPoint listPoint(CPoint at) const;
+    // How far the list can scroll; 0 when all of it is shown.
+    int maxScroll() const { return listHeight_ - popupView_; }
+    int scrollEdge(CPoint at) const;
+    void scrollPopup(int by, WPARAM keys, CPoint at);
+    void markEdges();
     void destroyPopup();
 
     WindowEventSink* sink_;
@@ -101,6 +131,11 @@
     DWORD lastIdle_ = 0;
     HWND popup_ = nullptr;
     WPARAM popupSerial_ = 0;  // counts the lists opened, so a late dismissal spares a new one
+    int listWidth_ = 0;       // the whole list, as the frame draws it
+    int listHeight_ = 0;
+    int popupView_ = 0;       // the height of the list's window: the part that is shown
+    int popupScroll_ = 0;     // the list's row at the top of its window
+    bool scrolling_ = false;  // the list's scroll timer runs
 };
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -249,14 +284,41 @@
         case WM_MBUTTONDOWN:
             // With the capture held, a click anywhere arrives here: outside the list it
             // dismisses it.
-            send(mouseEvent(WindowEvent::Type::Pressed, wParam, lParam, true));
+            sendPopupMouse(WindowEvent::Type::Pressed, wParam, lParam);
             return 0;
         case WM_MOUSEMOVE:
-            send(mouseEvent(WindowEvent::Type::Moved, wParam, lParam, true));
+            // Started once: setting a running timer again would put its next tick off.
+            if (!scrolling_ && scrollEdge(pointFrom(lParam)) != 0)
+                scrolling_ = SetTimer(popup, kScrollTimer, kScrollMs, nullptr) != 0;
+            sendPopupMouse(WindowEvent::Type::Moved, wParam, lParam);
             return 0;
         case WM_LBUTTONUP:
-            send(mouseEvent(WindowEvent::Type::Released, wParam, lParam, true));
-            return 0;
+            sendPopupMouse(WindowEvent::Type::Released, wParam, lParam);
+            return 0;
+        case WM_MOUSEWHEEL: {
+            if (maxScroll() == 0) return DefWindowProcW(popup, message, wParam, lParam);
+            const POINT screen{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            // Away from the user is positive and goes towards the top of the list.
+            const int by = -GET_WHEEL_DELTA_WPARAM(wParam) * kScrollNotch / WHEEL_DELTA;
+            scrollPopup(by, GET_KEYSTATE_WPARAM(wParam), toClient(popup, screen));
+            return 0;
+        }
+        case WM_TIMER: {
+            if (wParam != kScrollTimer) return DefWindowProcW(popup, message, wParam, lParam);
+            // The cursor itself, not the last move: over another thread's window the moves
+            // do not arrive here.
+            POINT screen{};
+            GetCursorPos(&screen);
+            const CPoint at = toClient(popup, screen);
+            const int edge = scrollEdge(at);
+            if (edge == 0) {
+                KillTimer(popup, kScrollTimer);
+                scrolling_ = false;
+                return 0;
+            }
+            scrollPopup(edge * kScrollStep, 0, at);
+            return 0;
+        }
         case WM_CAPTURECHANGED:
             // Another window took the mouse (the host was switched away from, or its window
             // is going with the list): dismiss, as a click elsewhere would, once this message
@@ -273,7 +335,59 @@
     }
 }
 
-void Win32Window::blit(HWND target, const COffscreen& image, const CRect* rects, int count) {
+void Win32Window::sendPopupMouse(WindowEvent::Type type, WPARAM wParam, LPARAM lParam) {
+    WindowEvent event = mouseEvent(type, wParam, lParam, true);
+    event.where = listPoint(event.where);
+    send(event);
+}
+
+// Where a point of the pop-up's window lies in the whole list. Points above and below the
+// window stay outside the list, so a click there never picks a row scrolled out of sight.
+CPoint Win32Window::listPoint(CPoint at) const {
+    if (at.y >= popupView_)
+        at.y += maxScroll();
+    else if (at.y >= 0)
+        at.y += popupScroll_;
+    return at;
+}
+
+// The way to scroll for a pointer at `at`: -1 in the band along the top edge, 1 in the one
+// along the bottom edge, 0 elsewhere or when the list ends at that edge.
+int Win32Window::scrollEdge(CPoint at) const {
+    if (!CRect::sized(0, 0, listWidth_, popupView_).contains(at)) return 0;
+    if (at.y < kScrollBand && popupScroll_ > 0) return -1;
+    if (at.y >= popupView_ - kScrollBand && popupScroll_ < maxScroll()) return 1;
+    return 0;
+}
+
+void Win32Window::scrollPopup(int by, WPARAM keys, CPoint at) {
+    const int scroll = std::clamp(popupScroll_ + by, 0, maxScroll());
+    if (scroll == popupScroll_) return;
+    popupScroll_ = scroll;
+    InvalidateRect(popup_, nullptr, FALSE);
+    // Another row lies under the pointer now, though it did not move.
+    sendPopupMouse(WindowEvent::Type::Moved, keys, MAKELPARAM(at.x, at.y));
+}
+
+// An arrow near the right end of each edge with more of the list beyond it; it inverts what
+// is under it, so it needs no colour of the skin.
+void Win32Window::markEdges() {
+    HDC dc = GetDC(popup_);
+    if (!dc) return;
+    const int centre = listWidth_ - kScrollBand;
+    for (int i = 0; i < kArrowRows; ++i) {
+        // Row i from the tip, which points at the edge.
+        const int inset = (kScrollBand - kArrowRows) / 2 + i;
+        const int width = 2 * i + 1;
+        if (popupScroll_ > 0) PatBlt(dc, centre - i, inset, width, 1, DSTINVERT);
+        if (popupScroll_ < maxScroll())
+            PatBlt(dc, centre - i, popupView_ - 1 - inset, width, 1, DSTINVERT);
+    }
+    ReleaseDC(popup_, dc);
+}
+
+void Win32Window::blit(HWND target, const COffscreen& image, const CRect* rects, int count,
+                       int scroll) {
     auto* surface = static_cast<gdi::Surface*>(image.native());
     if (!surface || !target) return;
     HDC dc = GetDC(target);
@@ -282,7 +396,8 @@
     for (int i = 0; i < count; ++i) {
         const CRect r = rects[i].intersection(bounds);
         if (r.empty()) continue;
-        BitBlt(dc, r.left, r.top, r.width(), r.height(), surface->dc, r.left, r.top, SRCCOPY);
+        BitBlt(dc, r.left, r.top - scroll, r.width(), r.height(), surface->dc, r.left, r.top,
+               SRCCOPY);
     }
     ReleaseDC(target, dc);
 }
@@ -297,21 +412,31 @@
     destroyPopup();
     POINT origin{anchor.left, anchor.bottom};
     ClientToScreen(hwnd_, &origin);
-    // Above the anchor when the screen ends below it, inside the screen sideways.
+    // Above the anchor when the screen ends below it, inside the screen sideways. With room
+    // for the whole list on neither side, the larger side shows a part of it, which scrolls.
+    int view = height;
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     if (GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor)) {
         const RECT& work = monitor.rcWork;
-        if (origin.y + height > work.bottom && origin.y - anchor.height() - height >= work.top)
-            origin.y -= anchor.height() + height;
+        const int below = static_cast<int>(work.bottom - origin.y);
+        const int above = static_cast<int>(origin.y - anchor.height() - work.top);
+        if (height > below && height > above)
+            view = std::min(height, std::max({below, above, kMinPopupView}));
+        if (height > below && above > below) origin.y -= anchor.height() + view;
         if (origin.x + width > work.right) origin.x = work.right - width;
         if (origin.x < work.left) origin.x = work.left;
     }
     // Owned by the host's top-level window: it stays above it and goes with it.
     HWND owner = GetAncestor(hwnd_, GA_ROOT);
     ++popupSerial_;
+    listWidth_ = width;
+    listHeight_ = height;
+    popupView_ = view;
+    popupScroll_ = 0;
+    scrolling_ = false;
     popup_ = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, gClassName, L"", WS_POPUP,
-                             origin.x, origin.y, width, height, owner, nullptr, module_, this);
+                             origin.x, origin.y, width, view, owner, nullptr, module_, this);
     if (!popup_) return false;
     ShowWindow(popup_, SW_SHOWNOACTIVATE);
     // A click anywhere else reaches the list, which closes it.
@@ -321,8 +446,9 @@
 
 void Win32Window::showPopup(const COffscreen& image) {
     if (!popup_) return;
-    const CRect all = CRect::sized(0, 0, image.width(), image.height());
-    blit(popup_, image, &all, 1);
+    const CRect shown = CRect::sized(0, popupScroll_, image.width(), popupView_);
+    blit(popup_, image, &shown, 1, popupScroll_);
+    if (maxScroll() > 0) markEdges();
 }
 
 void Win32Window::destroyPopup() {
